The post-effect tests do not check directly what a stack passes to its effects when it draws. The effect that stands in for a real one notes the size changes it is told of, but ignores the draws it is asked for. A stack that also drew with its second effect would therefore go unnoticed there. We want a test, independent of the bloom's shader, that pins down which effect draws, from which input, into which side of the framebuffer, and that a size change reaches the effects before the draw.

SizeSpy is the one effect in these tests that is not the bloom, and it is half a spy. Its resize stores each width and height, but its apply has an empty body, so a request to draw leaves no trace. PostEffectStack promises more than resizing: run_effects applies the first effect into the framebuffer, swaps it and returns the texture just written. None of that can be read off the spy today.

The gap is easiest to see with two effects. In OnlyASizeChangeResizesTheEffects the spy is added after the bloom. If the stack wrongly called apply on that second effect too, the empty body would do nothing and sizes would hold the same entries as before. With a spy that records its draws, the same mistake leaves one entry per run, and a check that the list is empty fails at once.

I extend the existing spy instead of writing a second one, because the order of the two calls matters and one object has to see both. Each recorded draw holds the source, the target, the texture on the target's current side and the number of resize calls received so far. Since the type no longer watches sizes alone, I rename it to EffectSpy and update the one test that creates it. Its sizes member keeps its type and meaning, so that test still works with the same list.

The current side has to be captured inside apply. The stack swaps its framebuffer after the draw, so asking for current_texture(0) once run has returned would give the other side. Stored at the moment of the call, the texture can be compared with the pointer that run returns, and the two must be the same. This ties the returned texture to the draw without reading any pixels, so a failure points at the stack and not at the bloom's shader.

To put a spy first, I need a stack without a bloom. make_stack takes a BoxBlur pointer, yet it only passes it to add, which accepts any PostEffect pointer. Widening the parameter to PostEffect is enough: BoxBlur derives from it publicly, so the calls that pass a bloom convert implicitly. Building the stack by hand in the new test would work too, but it would repeat the lambda that installs run. The comments that speak of the bloom there have to speak of an effect instead.

The new test runs three inputs through two spies: the same 64×32 texture twice, then a 16×8 one. The first two match the size the stack starts with, so their draws must record 0 resizes. The third must record 1, because the stack resizes its effects before it applies the first. If the order were reversed, the third draw would record 0 while sizes still ended up holding {16, 8}, which is why the final list alone is not enough.

After every run the first spy must hold exactly one more draw, with that run's input as source, the stack's framebuffer as target and the returned texture as the written side. I use ASSERT_EQ on the draw count because the next line indexes the list. The first two draws must also go to different textures, otherwise a stack that never swapped could satisfy the other comparisons. At the end both spies must have been told of 16×8 once, and the second must have no draws.

The spies draw nothing, so the output textures hold no meaningful image here and the test compares pointers and counts only. The inputs are made with an empty vector for the same reason, which skips the upload. Both spies are declared before the stack, so they outlive it as the comment on make_stack asks. The expectations follow from what PostEffectStack documents for run_effects, so the test should hold for the stack as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises a post-effect stack holding a box-blur bloom on a headless engine, mostly at 64×32.
  * Helpers build single-layer RGBA32F inputs from float arrays, read textures back as floats, and
- * query the uniforms the bloom program is left with after a run. make_stack adds the bloom as the
+ * query the uniforms the bloom program is left with after a run. make_stack adds an effect as the
  * stack's only effect and points the stack's run callback at run_effects, so tests drive
  * everything through stack->run. The tests check the bloom's output, the clamping of its pass
  * count to the nine levels, the level sizes, resizing only when the input size changes, the
- * alternation of the stack's two output textures, and an empty stack returning its input.
+ * alternation of the stack's two output textures, the draws the stack asks its effects for, and an
+ * empty stack returning its input.
  */
 #include "engine/BoxBlur.h"
 #include "engine/PostEffectStack.h"
@@ -41,12 +42,22 @@
     }
 };
 
-// Counts the size changes it is told of; draws nothing.
-struct SizeSpy : PostEffect {
+// Records the size changes it is told of and the draws it is asked for; draws nothing.
+struct EffectSpy : PostEffect {
+    struct Draw {
+        Texture* source;
+        Framebuffer* target;
+        Texture* written; // the target's current side during the call, before the stack swaps it
+        size_t resizes;   // resize calls received before this draw
+    };
     // One entry per resize call, in order, so one call can be told from two with the same size.
     std::vector<std::pair<int32_t, int32_t>> sizes;
+    std::vector<Draw> draws;
     void resize(int32_t width, int32_t height) override { sizes.emplace_back(width, height); }
-    void apply(Texture*, Framebuffer*) override {}
+    void apply(Texture* source, Framebuffer* target) override
+    {
+        draws.push_back({source, target, target->current_texture(0), sizes.size()});
+    }
 };
 
 // Callers pass width × height × 4 floats for the single RGBA32F layer; an empty vector skips the
@@ -92,12 +103,12 @@
     return rgba[4 * static_cast<size_t>(y * width + x)];
 }
 
-// The stack does not own bloom, so the caller keeps it alive while the stack runs; the tests
-// declare the bloom before the stack so it is destroyed after it.
-std::unique_ptr<PostEffectStack> make_stack(BoxBlur* bloom)
+// The stack does not own effect, so the caller keeps it alive while the stack runs; the tests
+// declare the effect before the stack so it is destroyed after it.
+std::unique_ptr<PostEffectStack> make_stack(PostEffect* effect)
 {
     auto stack = std::make_unique<PostEffectStack>();
-    stack->add(bloom);
+    stack->add(effect);
     // The lambda holds the raw stack pointer, valid because the returned unique_ptr keeps the
     // object at the same address.
     stack->run = [stack = stack.get()](Texture* input) { return stack->run_effects(input); };
@@ -223,7 +234,7 @@
 {
     const auto bloom = std::make_unique<BoxBlur>();
     const auto stack = make_stack(bloom.get());
-    const auto spy = std::make_unique<SizeSpy>();
+    const auto spy = std::make_unique<EffectSpy>();
     stack->add(spy.get());
     EXPECT_EQ(stack->width, render_width);
     EXPECT_EQ(stack->height, render_height);
@@ -276,6 +287,34 @@
     EXPECT_NEAR(texels(*front)[0], 0.5f, 0.5f); // written, source plus some bloom
 }
 
+// Of two effects the first alone draws, from the run's input into the side whose texture run then
+// returns; both are told of a new size, before the draw.
+TEST_F(PostEffectTest, TheFirstEffectDrawsTheInputIntoTheTextureReturned)
+{
+    EffectSpy first;
+    EffectSpy second;
+    const auto stack = make_stack(&first);
+    stack->add(&second);
+
+    Texture* input = make_input(render_width, render_height, {});
+    // Only the last input differs from the size the stack starts with.
+    const std::array<Texture*, 3> inputs = {input, input, make_input(16, 8, {})};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Texture* returned = stack->run(inputs[i]);
+        ASSERT_EQ(first.draws.size(), i + 1);
+        const EffectSpy::Draw& draw = first.draws[i];
+        EXPECT_EQ(draw.source, inputs[i]);
+        EXPECT_EQ(draw.target, stack->framebuffer);
+        EXPECT_EQ(draw.written, returned);
+        EXPECT_EQ(draw.resizes, i == 2 ? 1u : 0u);
+    }
+    EXPECT_NE(first.draws[0].written, first.draws[1].written);
+    EXPECT_EQ(first.sizes, (std::vector<std::pair<int32_t, int32_t>>{{16, 8}}));
+    EXPECT_EQ(second.sizes, first.sizes);
+    EXPECT_TRUE(second.draws.empty());
+}
+
 // run is never set here, so run_effects is called directly; with no effects it returns the very
 // pointer it was given.
 TEST_F(PostEffectTest, EmptyStackHandsTheInputBack)
